TGeneratorHost can misreport which plug-in it has loaded and which document it is bound to. After Unload, Name() still gives the old plug-in. Loading the current plug-in again by passing Name() loses the name on the way. When Load fails while binding, the host keeps a plug-in that was never initialised. When a second host binds a document, the first still counts it as its own, and unloading the first cuts the second host's binding. These records should be right in each case, and the original error should still reach Load's caller.

The host keeps several facts that have to agree: the entry points, Library, PluginName, Bound, and the Binding pointer inside the document. Generate, StartPlanets and AddPlanet decide from the entry points whether they may call the plug-in, and the document uses Binding to decide whom to notify. I find four situations in which these facts drift apart. They have one cause: the host's records are updated only on the path that was expected, and not on unloading, failure or takeover.

The simplest one is Unload. It resets the four entry points, Library and Bound, but it does not touch PluginName. Only Load clears the name, right after its own call to Unload. After a direct Unload of a host that holds "Internal.dll", Name() therefore still returns "Internal.dll", although the header promises an empty name while none is loaded. The clearing belongs in Unload itself, and Load then gets it through the call it already makes.

Moving it there draws attention to a second fault that Load already has. Its Name parameter is a reference, and the host's own Name() returns a reference to PluginName. With Host.Load(Host.Name(), Doc), PluginName.clear() empties the very string that Name refers to. For "Internal.dll", the path is then built as PluginFolder() plus nothing, which names the DLLs folder and not a file in it. Every later use of Name in Load sees the same empty text, including the error messages.

I copy the argument into a local FileName before anything is unloaded, and I use FileName for the check, the path, the messages and finally PluginName. With the same call, the path then ends in "Internal.dll", and the name is stored again after the entry points are found. Taking the parameter by value would also work, but it would alter the declaration in the header for something that is purely a matter of this function's body.

The third fault is at the end of Load. The entry points, Library and PluginName are all set before Bind(Document) runs. Bind asks TemplateFileOf for the template file before it calls Initialize, and that function is supplied from outside and may raise. If it does, the exception leaves Load, but the host still holds a complete set of entry points and a library. Loaded() is then true for a plug-in whose Initialize was never called, and the generation dialog asks StartPlanets whenever Loaded() is true.

I want a load that fails at this step to end like the other failed loads, with no plug-in. So I put the installation and the binding in one try block, call Unload in the handler and rethrow. The caller receives the same exception as today. I considered asking for the template file before installing anything, but Bind makes that lookup itself, so Load would do it twice, and the second lookup could still fail. Rolling back covers whatever raises inside the block, the assignment to PluginName included. Initialize is a plain C entry point, so the exception to expect here comes from the template lookup.

The fourth fault concerns two hosts, which the header explicitly allows for. Bind sets Document.Binding to this host and clears the Binding of the document it was bound to before. It does not consider that Document may already belong to another host. Suppose host A binds Doc and then host B binds Doc. Doc.Binding now points to B, but A.Bound still points to Doc. If A is unloaded, it sets Doc.Binding to nullptr, and from then on B is not told when the table moves or the document goes away.

The other order is no better. While A still has Doc in Bound, Doc notifies only B when it is destroyed, so A keeps a pointer that nobody corrects. What is needed is a two-way rule: a host's Bound names a document exactly when that document's Binding names the host. A test in Unload that compares Binding with this would protect B in the first order, but A's stale Bound would remain. I therefore make the correction at the takeover.

TDocumentBinding already has the right message for this. DocumentGone makes a host forget the document if it is the one in Bound, and it does nothing else. Bind can call it on the previous holder when Document.Binding is set and is not this host. No new declaration is needed, and the unconditional reset in Unload becomes correct, because a host whose document was taken over no longer has it in Bound. In the example, A.BoundDocument() becomes null when B binds Doc, and unloading A leaves Doc.Binding pointing to B. A can still call Generate on Doc later, since that binds the document again and takes it back.

The position of this call matters. I place it after the template file is known, so that a failing lookup leaves the existing bindings alone, and before Initialize. DocumentGone takes the other host's lock, so a takeover waits until that host has finished its current call into a plug-in. This does mean that one host's lock is held while the other's is requested. Two threads that take documents from each other's hosts at the same moment could block each other. A document is probably handled by one thread at a time, so I accept this, but it is worth remembering if hosts are ever used more freely across threads.

Ordinary use should not change. Rebinding the same document to the same host skips the takeover branch because Binding already equals this, and switching one host between documents still clears the old document's Binding. Initialize gets the same arguments and is called once per Bind as before. The texts of the errors also stay as they are for a name that does not alias PluginName.

Tests should pin down each case separately. After Unload, Name() is empty. Loading with Host.Name() as the argument succeeds and keeps the name. A TemplateFile function that throws during Load leaves Loaded() false, Name() empty and BoundDocument() null, and the test receives the thrown exception itself. For two hosts on one document, the first reports no bound document after the second binds it. Unloading the first must then leave the second informed, which can be checked by destroying the document and seeing the second host's BoundDocument() become null.

@@ -46,6 +46,10 @@
     AddPlanetsEntry = nullptr;
     StartPlanetsEntry = nullptr;
     Library.reset();
+    // Name() is empty while no plug-in is loaded.
+    PluginName.clear();
+    // A document that another host took over is not Bound here any more (see Bind), so the
+    // binding dropped is always this host's own.
     if (Bound)
         Bound->Binding = nullptr;
     Bound = nullptr;
@@ -57,6 +61,8 @@
 
 void TGeneratorHost::DocumentGone(TMapDocument& Document) {
     const std::lock_guard Lock(UseLock);
+    // Told by the document as it goes away, and by another host that binds the document: for
+    // this host it is gone in both cases.
     if (Bound == &Document)
         Bound = nullptr;
 }
@@ -71,14 +77,16 @@
 
 void TGeneratorHost::Load(const std::string& Name, TMapDocument& Document) {
     const std::lock_guard Lock(UseLock);
+    // The caller may pass this host's own Name() to load the plug-in anew; Unload empties
+    // that string, so the name is copied first.
+    const std::string FileName = Name;
     Document.Clear();
     Unload();
-    PluginName.clear();
-    if (!IsPlainFileName(Name))
-        throw EOrvandelError("Can't load " + Name +
+    if (!IsPlainFileName(FileName))
+        throw EOrvandelError("Can't load " + FileName +
                              " ! A plug-in is named by its file name in the DLLs folder, "
                              "without a path.");
-    const std::string Path = PluginFolder() + Name;
+    const std::string Path = PluginFolder() + FileName;
     if (const std::optional<std::string> Untrusted = UntrustedPluginReason(Path))
         throw EPluginLoadError("Can't load " + Path + " !", *Untrusted);
     auto NewLibrary = std::make_unique<TDynamicLibrary>();
@@ -91,18 +99,26 @@
         Entries[I] = NewLibrary->Symbol(EntryNames[I]);
         if (Entries[I] == nullptr) {
             NewLibrary->Unload();
-            throw EOrvandelError("Can't find function " + UpperCase(Name) + ":" +
+            throw EOrvandelError("Can't find function " + UpperCase(FileName) + ":" +
                                  UpperCase(EntryNames[I]) + " !" + "\r\n" +
                                  "Please, contact with DLL producer !");
         }
     }
-    InitializeEntry = reinterpret_cast<TInitializeProc>(Entries[0]);
-    GenerateEntry = reinterpret_cast<TGenerateProc>(Entries[1]);
-    AddPlanetsEntry = reinterpret_cast<TAddPlanetsProc>(Entries[2]);
-    StartPlanetsEntry = reinterpret_cast<TStartPlanetsProc>(Entries[3]);
-    Library = std::move(NewLibrary);
-    PluginName = Name;
-    Bind(Document);
+    // The plug-in is loaded only once it is bound. When the binding raises (the template
+    // file cannot be named), the host is left without a plug-in, as after every other
+    // failed load, and not with one that was never initialised.
+    try {
+        InitializeEntry = reinterpret_cast<TInitializeProc>(Entries[0]);
+        GenerateEntry = reinterpret_cast<TGenerateProc>(Entries[1]);
+        AddPlanetsEntry = reinterpret_cast<TAddPlanetsProc>(Entries[2]);
+        StartPlanetsEntry = reinterpret_cast<TStartPlanetsProc>(Entries[3]);
+        Library = std::move(NewLibrary);
+        PluginName = FileName;
+        Bind(Document);
+    } catch (...) {
+        Unload();
+        throw;
+    }
 }
 
 void TGeneratorHost::Bind(TMapDocument& Document) {
@@ -111,9 +127,17 @@
         return;
     TMapState& Map = Document.State;
     const std::string TemplateFile = TemplateFileOf ? TemplateFileOf() : Folder + "Orvandel.CFG";
+    // A document knows one host only, the last that bound it. The host it is taken from
+    // forgets it here: it would hear neither of the document's moves nor of its end, and its
+    // Unload would cut this host's binding. The call waits for that host's lock, so a
+    // plug-in still at work there finishes first.
+    if (Document.Binding != nullptr && Document.Binding != this)
+        Document.Binding->DocumentGone(Document);
     InitializeEntry(Map.Table.get(), &Map.Counters.RaceCount, &Map.Counters.PlanetCount,
                     &Map.Counters.Retries, &Map.Counters.GalaxySize, &Map.Counters.GalaxyHalfSize,
                     TemplateFile.c_str(), "", ProgressCallback);
+    // Bound and the document's Binding always name each other: the document bound so far is
+    // released before the new one takes its place.
     if (Bound && Bound != &Document)
         Bound->Binding = nullptr;
     Bound = &Document;
